The sound tests check main volume automation in one direction only. A held note starts at the top, the volume drops to 0.6, and the block where the change arrives must be quieter. Raising the volume during a held note is not tested, so a plug-in that applied a rise late, or ignored it until the next note, would still pass. Please cover the rise from 0.6 to the top as well: the level is steady before the change, and the block where it arrives is clearly louder. The existing check for lowering must stay as strict as it is.

The volume test plays a note with parameter 21, Main Volume, at 1.0. It renders the note's block and four more, sets the parameter to 0.6 and renders one further block. Its closing check, `EXPECT_LT(quiet / loud, 0.5)`, requires the level after the change to be under half the level before it. That pins down a fader moving down. No check in this test involves a fader moving up while the note is held.

The two directions can fail separately. A plug-in might take the lower of an old and a new gain for a block, or smooth a rise much more slowly than a fall. It might also read the volume afresh only at a note-on when the value grows. I have no sign that this plug-in does any of these things. Still, a regression of that kind would leave the present test green, and a player would hear it as a fader that answers late when pushed up.

Some example levels show the gap. Suppose the held note measures 0.2 RMS at the top and 0.08 at 0.6. Lowering gives a ratio of 0.4, which is below 0.5, so the present check passes. Now suppose the same plug-in ignores a rise until the next note. The present test never asks for a rise, so it still passes. In the new case the level before the change is 0.08 and the level after it is also 0.08, which is not above 1.5 times 0.08, or 0.12, so the test fails. A plug-in that follows the rise gives 0.2 and passes.

The new case needs the same sound as the old one: longest Base Decay and Noise Decay, Noise Mix at zero, key 57 at velocity 120, and five blocks rendered in total. Only the starting volume differs. I move that setup into a small function, `holdSteadyNote`, which takes the volume as an argument. Copying the lines would be quicker, but the two tests are only comparable while they play the same note, and two copies could drift apart. The parameter calls keep their order and values, so the lowering test renders what it renders today.

I prefer a separate test to raising the volume again at the end of the lowering test. A fresh rig starts the rise from a note that has only ever sounded at 0.6, so a failure points to the rise itself and not to something left over from the earlier drop. It also keeps the note's age at the change the same in both tests, which matters because even the longest decay may lose a little level over time.

That decay is also why I do not simply invert the lowering bound into a factor of 2. When the volume falls, any decay of the note helps the ratio get under 0.5. When it rises, the decay works against the expected gain. If the note lost as much as a fifth of its level from one block to the next, a true doubling would measure as 1.6. A factor of 1.5 leaves room for that and is still well above what an unchanged volume could produce.

Two more checks stop the new case from passing for the wrong reason. The quiet block must be above `pluginrig::kSilence`, so the rise is that of a note already sounding and not of one that only starts late. The two blocks before the change must agree within 0.2, so a level that was already climbing cannot be mistaken for the effect of the parameter. I also ask for the loud block to exceed 1e-3, so that the comparison is made on a real signal.

The opening comment speaks of automation of the main volume in general, so I make it name both directions. The rest is a test-only change. The new case relies on the volume acting within the block when it rises, as the lowering test already requires when it falls, so it should probably hold for the plug-in as it stands; running the suite will confirm that.

@@ -1,5 +1,5 @@
 // First sound through the built plug-in: notes from processEvents at their
-// sample offsets, their end, and automation of the main volume mid-note.
+// sample offsets, their end, and the main volume lowered and raised mid-note.
 #include <gtest/gtest.h>
 
 #include "support/PluginRig.h"
@@ -12,6 +12,18 @@
 using pluginrig::rmsOf;
 
 constexpr int kBlock = 512;
+
+// Starts a note at a steady level and leaves it held, five blocks in, with the
+// main volume at the value given from before the note on.
+void holdSteadyNote(Rig& rig, float mainVolume) {
+    auto& p = *rig.plugin;
+    p.setParameter(8, 1.0f);  // Base Decay: longest
+    p.setParameter(20, 1.0f); // Noise Decay: longest
+    p.setParameter(21, mainVolume);
+    p.setParameter(17, 0.0f); // Noise Mix: the oscillator alone, a steady level
+    rig.note(kBlock, 0, 57, 120);
+    rig.renderSilence(4 * kBlock);
+}
 
 TEST(ParamsSound, ANoteSoundsFromItsOffsetAndEnds) {
     Rig rig(44100.0f, kBlock);
@@ -49,12 +61,7 @@
 TEST(ParamsSound, MainVolumeAutomationTakesEffectAtTheBlockWhereItArrives) {
     Rig rig(44100.0f, kBlock);
     auto& p = *rig.plugin;
-    p.setParameter(8, 1.0f);  // Base Decay: longest
-    p.setParameter(20, 1.0f); // Noise Decay: longest
-    p.setParameter(21, 1.0f); // Main Volume: top
-    p.setParameter(17, 0.0f); // Noise Mix: the oscillator alone, a steady level
-    rig.note(kBlock, 0, 57, 120);
-    rig.renderSilence(4 * kBlock);
+    holdSteadyNote(rig, 1.0f); // Main Volume: top
     const size_t before = rig.left.size();
     p.setParameter(21, 0.6f);
     rig.renderSilence(kBlock);
@@ -67,4 +74,22 @@
     EXPECT_LT(quiet / loud, 0.5);
 }
 
+TEST(ParamsSound, MainVolumeRaisedMidNoteTakesEffectAtTheBlockWhereItArrives) {
+    Rig rig(44100.0f, kBlock);
+    auto& p = *rig.plugin;
+    holdSteadyNote(rig, 0.6f);
+    const size_t before = rig.left.size();
+    p.setParameter(21, 1.0f); // Main Volume: top
+    rig.renderSilence(kBlock);
+    const double quiet = rmsOf(rig.left, before - kBlock, before);
+    const double loud = rmsOf(rig.left, before, before + kBlock);
+    // The note already sounds before the change, at a level that holds.
+    ASSERT_GT(quiet, pluginrig::kSilence);
+    EXPECT_NEAR(rmsOf(rig.left, before - 2 * kBlock, before - kBlock) / quiet, 1.0, 0.2);
+    // The block of the change is clearly louder; the factor leaves room for
+    // the note's own decay, which works against the rise.
+    EXPECT_GT(loud, 1e-3);
+    EXPECT_GT(loud, 1.5 * quiet);
+}
+
 } // namespace
